The thread cap test only covers a host that refuses every thread, so each loop falls back to the calling thread alone. A host whose cap lets some of a team's helpers start and refuses the rest is never tried, although a real host can reach its limit that way. Cover a team of four for which at least one helper starts and at least one is refused. Loops must still run whole, refused starts must stay rare, and the team must be complete once the cap is gone. Where the cores leave no room for such a split, skip the case. The existing check for a total refusal stays as strict.

The stand-in `pthread_create` knows two states. While `gRefuse` is true, every call adds one to `gRefused` and returns EAGAIN; otherwise the call goes to the real function. The only test sets `gRefuse` before its 200 loops and clears it after them, so during those loops no helper can exist. That is why its check on each loop can be as simple as `threadsOfALoop() != 1`.

That leaves out the state between the two. The header of the parallel loops promises that a thread that cannot be started leaves the loop to those that could, down to the calling thread alone, and that none is tried again for a while. The present test pins only the far end of that promise. A team that has one helper running and lacks two others probably takes a different path: it has to share a loop with a helper, remember that a start failed, and later add to a team that is not empty. A mistake there could drop iterations or ask for a thread on every loop, and this program would still pass.

So the stand-in needs a cap that counts. I replace the flag with `gStartsLeft`, the number of starts still allowed, and let the stand-in refuse when `gStartsLeft.fetch_sub(1) <= 0`. The decrement and the test are one atomic operation, so two threads that start others at the same moment cannot both take the last allowed start. With no cap the counter holds `kNoCap`, which is 1 << 30, far more starts than this program makes. Refused calls push the counter below zero, which is harmless because any value of zero or less means refusal.

Take a team of four on a machine with at least four cores, which wants three helpers. With the present flag set, the first start is refused, and the loop runs on one thread. With `gStartsLeft` at 1, the first start sees 1, goes through and leaves 0. The second sees 0, is refused and leaves -1. The loop may then use the caller and one helper. With `gStartsLeft` at 0, the first start is refused just as the flag refuses it today, so the existing scenario is the same scenario with a different number.

Since only that number differs, I turn the body of the present test into a function that takes `startable`, rather than write a second copy of it. The child of fork, the deadline, the 200 loops, the count of refusals and the loop after the wait all serve both cases. The existing test keeps its name and calls the function with 0. Each value of `startable` gets its own child, which matters because `gRefused` and the team's threads must start from nothing every time.

The check on each loop becomes a range: `threadsOfALoop()` must answer at least 1 and at most `1 + startable`. For 0 that range is exactly 1, so nothing is loosened. An iteration that runs twice or not at all still gives -1, which is below the range. I considered demanding exactly `1 + startable` threads, but these loops are tiny and the parts of a block may be taken by another thread. The caller can therefore finish a loop before a helper has woken, and an exact count would fail now and then without any fault. Turning on `setOwnBlocksOnly` during the cap would make the count firmer, but it would rest on how blocks are dealt while helpers are missing, which I would still have to check.

The bound on refusals carries over as it stands. It allows one refusal plus one for each `kThreadRetry` that has passed. If the 200 loops take 120 ms, exactly one refusal is allowed; if a slow machine needs 1200 ms, three are. A helper that started successfully does not change this sum, because only refused calls are counted. A team that tried again on every loop would reach about 200 refusals and fail.

The same check also demands at least one refusal, and that decides when the partial case makes sense. The team is no larger than the caller's cores, so on two cores it wants one helper, and a cap that allows one start refuses nothing. The case therefore needs a full team of at least three. I move the core count into `fullTeam()`, because both the expected size after the cap and this decision depend on it, and the new test skips itself when `fullTeam()` is below 3.

Above that limit, the new test tries every partial cap there is: `startable` runs from 1 while it is less than `fullTeam() - 1`. On three cores that means only 1; on four or more it means 1 and 2. A `SCOPED_TRACE` names the value, since the failures all come from the same shared lines.

The last check gains the most from the partial case. After the cap is lifted and the wait is over, one loop must run on `fullTeam()` threads, with `setOwnBlocksOnly` on so that each thread runs its own block. Under a total refusal this shows that an empty team fills up. With one helper already running, it shows that the team starts only what it lacks and ends at its full size, neither stuck at two threads nor counting the old helper twice.

Some comments have to follow. The opening one speaks of helpers that cannot be started as if that meant all of them, and the one above the deadline says that every start is refused afterwards. Both would be wrong for a partial cap. The cost in time is small: each extra child sleeps for one `kThreadRetry`, 500 ms, on top of its loops, so four cores add about a second.

@@ -1,8 +1,8 @@
-// A host at its cap on threads, where the team's helpers cannot be started:
-// loops run whole on the threads there are, the team tries again after a
-// while rather than on every loop, and starts its helpers once the cap is
-// gone. This program's own pthread_create stands in for the cap, so that
-// refusals can be made and counted.
+// A host at its cap on threads, where some or all of the team's helpers cannot
+// be started: loops run whole on the threads there are, the team tries again
+// after a while rather than on every loop, and starts the helpers it lacks
+// once the cap is gone. This program's own pthread_create stands in for the
+// cap, so that refusals can be made and counted.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -25,14 +25,19 @@
 
 namespace {
 
-std::atomic<bool> gRefuse{false};
+// More starts than this program ever makes.
+constexpr int kNoCap = 1 << 30;
+
+// How many more threads can be started; at zero or below, each start is
+// refused.
+std::atomic<int> gStartsLeft{kNoCap};
 std::atomic<int> gRefused{0};
 
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*),
                               void* argument) {
-  if (gRefuse.load()) {
+  if (gStartsLeft.fetch_sub(1) <= 0) {
     gRefused.fetch_add(1);
     return EAGAIN;
   }
@@ -61,37 +66,50 @@
   return int(std::unique(runners.begin(), runners.end()) - runners.begin());
 }
 
-// In a child of fork, whose team starts with no thread: 200 loops while
-// every thread is refused cost one refusal, and one more for each time the
-// team waits between tries that has passed since.
-TEST(ThreadStart, AfterARefusalTheTeamWaitsAWhileBeforeItTriesAgain) {
+// The size of a team of four once all its helpers run: as many threads as the
+// cores leave room for.
+int fullTeam() {
+  cpu_set_t cores;
+  return ::sched_getaffinity(0, sizeof cores, &cores) == 0 ? std::min(4, CPU_COUNT(&cores)) : 4;
+}
+
+// In a child of fork, whose team starts with no thread, under a cap that lets
+// `startable` helpers start, fewer than the team wants: 200 loops run whole
+// on the threads there are. They cost one refusal, and one more for each time
+// the team waits between tries that has passed since. Once the cap is gone,
+// the team is full again.
+void expectLoopsToSurviveACap(int startable) {
   int status = 0;
-  const std::string wrong = testsupport::reportOfChild([] {
+  const std::string wrong = testsupport::reportOfChild([startable] {
     std::string wrong;
     testsupport::withThreads(4, [&] {
-      // Its thread is started before every start is refused.
+      // Its thread is started before the cap is set.
       std::atomic<int> loopNow{0};
       const testsupport::Deadline loops(std::chrono::seconds(40), [&] {
         return "loop " + std::to_string(loopNow.load()) + " of the child's";
       });
-      gRefuse = true;
+      gStartsLeft = startable;
       const auto start = std::chrono::steady_clock::now();
       for (int loop = 0; loop < 200; ++loop) {
         loopNow = loop;
-        if (threadsOfALoop() != 1) wrong += "loop " + std::to_string(loop) + " did not run whole on its own thread. ";
+        // The caller may finish a loop before a helper has woken.
+        const int threads = threadsOfALoop();
+        if (threads < 1 || threads > 1 + startable) {
+          wrong += "loop " + std::to_string(loop) + " did not run whole on at most " +
+                   std::to_string(1 + startable) + " threads. ";
+        }
       }
       const auto elapsed = std::chrono::steady_clock::now() - start;
-      gRefuse = false;
+      gStartsLeft = kNoCap;
       const int allowed = 1 + int(elapsed / platform::detail::kThreadRetry);
       if (gRefused.load() < 1 || gRefused.load() > allowed) {
         wrong += std::to_string(gRefused.load()) + " refused starts, where one and " + std::to_string(allowed - 1) +
                  " tries again were due. ";
       }
-      // Once the cap is gone, the first loop after the wait starts them all
-      // (as many as the cores leave room for).
+      // Once the cap is gone, the first loop after the wait starts every
+      // helper that is still missing.
       std::this_thread::sleep_for(platform::detail::kThreadRetry);
-      cpu_set_t cores;
-      const int expected = ::sched_getaffinity(0, sizeof cores, &cores) == 0 ? std::min(4, CPU_COUNT(&cores)) : 4;
+      const int expected = fullTeam();
       const bool saved = platform::detail::setOwnBlocksOnly(true);
       loopNow = 200;
       const int threads = threadsOfALoop();
@@ -107,4 +125,17 @@
   EXPECT_EQ(wrong, "");
 }
 
+TEST(ThreadStart, AfterARefusalTheTeamWaitsAWhileBeforeItTriesAgain) {
+  expectLoopsToSurviveACap(0);
+}
+
+// Every cap that lets at least one helper start and refuses at least one.
+TEST(ThreadStart, ATeamStartedInPartRunsItsLoopsWholeAndFillsUpAfterTheCap) {
+  if (fullTeam() < 3) GTEST_SKIP() << "the cores leave room for one helper at most";
+  for (int startable = 1; startable < fullTeam() - 1; ++startable) {
+    SCOPED_TRACE("helpers that can start: " + std::to_string(startable));
+    expectLoopsToSurviveACap(startable);
+  }
+}
+
 }  // namespace
